The stock-out save tests leave several documented outcomes unchecked. They do not say which line a stock refusal reports, what remains when a table refuses a write in the middle of a save, how the browser's deletion behaves, or what happens when an edited bill has been deleted meanwhile. The full-issue rule is checked only through the cost it produces.

Please cover these outcomes on both database kinds, comparing the stored rows where a call must change nothing. Operators rely on a refused or failed save leaving stock totals untouched and on the reported line being the right one.

The suite checks stock-out bills by saving them and reading the database back, and its opening comment says how: query results compared as text, and a Snapshot before and after any call that must change nothing. That method suits the outcomes still missing here, so I want to extend it and not invent a second one. The declarations of the stock-out functions promise more than the tests hold them to, and I take my expectations from those promises.

The first gap is deletion. The test just above the stock-check section ends with the batch rows after ReverseOutStoreBill, where B9 stays at 0 received and P1 keeps its 20. That function runs inside the caller's transaction and is only the posting half of removing a bill. The browser calls DeleteOutStoreBill, which has to deal with the bill's lines as well and must return false, with nothing changed, when there is no live row.

For deletion I save two bills, because with only one bill a deletion that cleared too much would still look right. FirstOutBill issues 5 of 001001 at cost 50 and 24 base units of 001002 at cost 60. A second bill, C0002, issues 3 of 001001 at cost 30. The period row of 001001 therefore holds 8 issued for 80. After C0001 is deleted it must read 3 and 30, and the row of 001002 must read 0 and 0.

I do not want to fix whether deletion flags the lines or removes them, since the declaration speaks only of live rows. The query therefore filters on f_scbz = '0' and expects the single line of C0002. TotalsDifferFromBills then works the totals out again from the live lines, which covers the daily and batch tables without three more literal strings. Deleting an unknown number, and deleting C0001 a second time, must both return false and leave the snapshot as it was.

The second gap is a failure halfway through a save. The posting fixture can make every insert into a chosen table fail, and FirstOutBill is a good bill for that because it needs new rows in the line table and in all four stock totals. The daily tables need rows for the 15th, and the period tables need rows for 001002, of which the sample receipt holds nothing. An insert trigger is therefore reached whichever of the five tables refuses.

What I can expect from the returned number needs some care. The save reports steps 0 to 4, and steps 1 to 4 belong to the four stock totals, but the declarations do not tell me which total has which number. Writing a guessed number beside each table would pin something I have not confirmed. I collect the five results, sort them and compare them with 0 to 4. This still proves that each table has a step of its own, which is what the window needs to say which table failed.

Sorting needs std::sort, so the algorithm header joins the includes. A QSet would avoid the header, but a sorted list reads better when the comparison fails. The trigger is dropped before any check runs, so a failing check cannot leave the table blocked for the code that follows. A last save without a trigger must return -1, which shows that the earlier failures left neither the bill number nor the connection unusable.

The third gap is the refusedLine argument, which gets the index of the first line short of stock. I use two materials, so that the answer does not depend on how lines of one material are summed. With two lines of one material that exceed the stock only together, one could argue for either index, and the declaration does not settle it. I leave that case out of the new test and do not turn an assumption into a rule.

With 20 of 001001 and 5 of 001002 in stock, a bill for 20 and 6 must report line 1, because the first line fits exactly. A bill for 21 and 5 must report line 0, and so must a bill for 21 and 6, where both lines are short and the first one counts. The variable starts at -1, so a refusal that never sets it fails in all three rows.

The fourth gap is an edit that comes too late. The test that ends just before the cost section confirms that a refused edit keeps the bill's old posting, but there the bill still exists. When another workstation has deleted it, the save must return kStepBillGone. I delete the bill through DeleteOutStoreBill, as a second workstation would, and then try to save an edit of it. The snapshot has to be equal before and after, otherwise the deleted bill could come back or be taken out of the totals twice.

The last gap is in the cost rows. At present, "full issue" takes 300 from a stock of 300 worth 1000 and expects the cost 1000, while 300 times 3.3333 would give 999.99. This shows the rule only through its effect on the amount. OutStoreIsFullIssue states the same rule directly, and if the two ever disagreed, the present rows would not show it. A boolean column with a direct call closes that gap with little extra code.

I also add a row that issues more than the stock. It takes 110 from a stock of 100 worth 250 at a unit cost of 2.5. The rule speaks of issuing exactly the remaining stock, so this is no full issue, and the cost must be 275 and not the remaining 250. A comparison written as "at least the stock" would satisfy the three present rows and fail here. All the values are exact at one decimal, so the row does not depend on the configured number of decimals.

I considered adding the refused line as a column to the existing stock-check data, but the summed-lines row there would need exactly the index that I consider unsettled. Separate functions also give each outcome a name that is clear when it fails. The suite is registered for both database kinds, so the new functions run on the database file and on the server without further work. That matters most for the refused write, because a server transaction accepts no more statements after an error until it is rolled back.

The opening comment has to follow the change. It says that the last test calls the cost and price functions directly, which would leave out the full-issue check, and it does not mention that a table may be made to refuse writes. I correct both points there. No existing check is loosened: the three present cost rows keep their figures and gain only the expected answer to the full-issue question.

@@ -3,8 +3,9 @@
  * test starts from a new database with a known receipt, saves bills through SaveOutStoreBill and
  * compares query results as text, with rows joined by ';' and columns by '|'. Where a call must
  * change nothing, a Snapshot taken before it is compared with one taken after. The globals for
- * negative stock and batch accounting steer the save, so a test sets them before saving. The last
- * test calls the cost and price functions directly, without a bill.
+ * negative stock and batch accounting steer the save, so a test sets them before saving. Where a
+ * table must refuse a write, FailWritesTo makes it do so until StopFailing. The last test calls
+ * the cost, price and full-issue functions directly, without a bill.
  */
 #include "BillSamples.h"
 #include "OutStoreFixture.h"
@@ -19,6 +20,7 @@
 #include "var_GlobeUnit.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace PostingFixture;
 using namespace BillSamples;
@@ -146,6 +148,54 @@
         QCOMPARE(
             Dump(QStringLiteral("SELECT f_pc, f_rksl FROM %1 ORDER BY f_pc").arg(Cur("clypc"))),
             QStringLiteral("B9|0;P1|20"));
+    }
+
+    // The browser's deletion takes one bill out of the live lines and the totals, and no other.
+    void deletionLeavesTheOtherBills()
+    {
+        QCOMPARE(SaveOutStoreBill(FirstOutBill(), false, QString()), -1);
+        QCOMPARE(
+            SaveOutStoreBill(OutBill("C0002", "20030115", {{"001001", "A1", "P1", 3, 3, 10, 30}}),
+                             false, QString()),
+            -1);
+        const QStringList before = Snapshot();
+        QVERIFY(!DeleteOutStoreBill(g_sCurPeriod, "C0099"));
+        QCOMPARE(Snapshot(), before);
+
+        QVERIFY(DeleteOutStoreBill(g_sCurPeriod, "C0001"));
+        QCOMPARE(Dump(QStringLiteral("SELECT f_djh, f_clbm, f_bzsl FROM %1 WHERE f_scbz = '0'")
+                          .arg(Cur("clck"))),
+                 QStringLiteral("C0002|001001|3"));
+        // 001001 had 5 + 3 issued for 50 + 30; only the part of C0002 is left.
+        QCOMPARE(Dump(QStringLiteral("SELECT f_clbm, f_cksl, f_ckje FROM %1 ORDER BY f_clbm")
+                          .arg(Cur("clyhj"))),
+                 QStringLiteral("001001|3|30;001002|0|0"));
+        QVERIFY2(TotalsDifferFromBills().isEmpty(), qPrintable(TotalsDifferFromBills().join('\n')));
+
+        // A second deletion finds no live line and must not take the posting back again.
+        const QStringList deleted = Snapshot();
+        QVERIFY(!DeleteOutStoreBill(g_sCurPeriod, "C0001"));
+        QCOMPARE(Snapshot(), deleted);
+    }
+
+    // A write refused in the middle of a save undoes what the save wrote before it.
+    void refusedWriteUndoesTheSave()
+    {
+        const QStringList before = Snapshot();
+        QList<int> steps;
+        // The bill needs a new row in each of these tables, so the insert trigger is always met.
+        for (const char *table : {"clck", "clrhj", "clyhj", "clrpc", "clypc"}) {
+            FailWritesTo(table, false);
+            const int step = SaveOutStoreBill(FirstOutBill(), false, QString());
+            StopFailing(table);
+            QVERIFY2(Snapshot() == before, table);
+            QVERIFY2(!OutStoreSaveMessage(step).isEmpty(), table);
+            steps << step;
+        }
+        // Every table has a step of its own, so the window can tell which one failed.
+        std::sort(steps.begin(), steps.end());
+        QCOMPARE(steps, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(SaveOutStoreBill(FirstOutBill(), false, QString()), -1);
     }
 
     // The save's own stock check, with negative stock forbidden: 001001 holds
@@ -223,6 +273,45 @@
         QCOMPARE(Snapshot(), before);
     }
 
+    // With 20 of 001001 and 5 of 001002 in stock, a bill of one line each.
+    void refusalNamesTheFirstShortLine_data()
+    {
+        QTest::addColumn<double>("firstQty");
+        QTest::addColumn<double>("secondQty");
+        QTest::addColumn<int>("shortLine");
+        QTest::newRow("first line short") << 21.0 << 5.0 << 0;
+        QTest::newRow("second line short") << 20.0 << 6.0 << 1;
+        QTest::newRow("both lines short") << 21.0 << 6.0 << 0;
+    }
+    void refusalNamesTheFirstShortLine()
+    {
+        QFETCH(double, firstQty);
+        QFETCH(double, secondQty);
+        QFETCH(int, shortLine);
+        Receive(QStringLiteral("R2"), QStringLiteral("001002"), QString(), QStringLiteral("P2"), 5,
+                50);
+        g_bBatchAccounting = false;
+        g_bAllowNegativeStock = false;
+        const ToutStoreRecords bill =
+            OutBill("C0001", "20030115",
+                    {{"001001", "A1", "P1", firstQty, firstQty, 10, firstQty * 10},
+                     {"001002", "", "P2", secondQty, secondQty, 10, secondQty * 10}});
+        int refusedLine = -1;
+        QCOMPARE(SaveOutStoreBill(bill, false, QString(), &refusedLine), kStepStockShort);
+        QCOMPARE(refusedLine, shortLine);
+    }
+
+    // Another workstation may delete a bill that is open for editing; saving the edit must not
+    // bring the bill back.
+    void editOfADeletedBillIsRefused()
+    {
+        QCOMPARE(SaveOutStoreBill(FirstOutBill(), false, QString()), -1);
+        QVERIFY(DeleteOutStoreBill(g_sCurPeriod, "C0001"));
+        const QStringList before = Snapshot();
+        QCOMPARE(SaveOutStoreBill(FirstOutBill(), true, "C0001"), kStepBillGone);
+        QCOMPARE(Snapshot(), before);
+    }
+
     void costIsTakenOnTheBaseQuantity_data()
     {
         QTest::addColumn<double>("standardQty");
@@ -232,13 +321,18 @@
         QTest::addColumn<double>("unitCost");
         QTest::addColumn<double>("cost");
         QTest::addColumn<double>("unitPrice");
-        QTest::newRow("base unit") << 5.0 << 5.0 << 20.0 << 200.0 << 10.0 << 50.0 << 10.0;
+        QTest::addColumn<bool>("fullIssue");
+        QTest::newRow("base unit") << 5.0 << 5.0 << 20.0 << 200.0 << 10.0 << 50.0 << 10.0 << false;
         // Two boxes of 12: the cost of 24 base units, the price of one box.
-        QTest::newRow("second unit") << 24.0 << 2.0 << 100.0 << 250.0 << 2.5 << 60.0 << 30.0;
+        QTest::newRow("second unit")
+            << 24.0 << 2.0 << 100.0 << 250.0 << 2.5 << 60.0 << 30.0 << false;
         // The whole remaining stock takes the whole remaining amount, where
         // 300 x the rounded unit cost 3.3333 would leave 0.01 behind.
         QTest::newRow("full issue")
-            << 300.0 << 300.0 << 300.0 << 1000.0 << 3.3333 << 1000.0 << 3.3333;
+            << 300.0 << 300.0 << 300.0 << 1000.0 << 3.3333 << 1000.0 << 3.3333 << true;
+        // Only exactly the remaining stock is a full issue: 110 x 2.5, not the remaining 250.
+        QTest::newRow("more than the stock")
+            << 110.0 << 110.0 << 100.0 << 250.0 << 2.5 << 275.0 << 2.5 << false;
     }
 
     void costIsTakenOnTheBaseQuantity()
@@ -250,6 +344,8 @@
         QFETCH(double, unitCost);
         QFETCH(double, cost);
         QFETCH(double, unitPrice);
+        QFETCH(bool, fullIssue);
+        QCOMPARE(OutStoreIsFullIssue(standardQty, stockQty), fullIssue);
         // Base quantity times unit cost, as in 24 x 2.5 = 60, except when the issue empties the
         // stock.
         QCOMPARE(OutStoreLineCost(standardQty, stockQty, stockAmount, unitCost), cost);
